When a declared-default check in the type information tests fails, the output gives at most the property's name or the failed expression. It should also give the property's current value and its declared default, so that the cause can be read from the test log.

IsDefaultValue answers only yes or no, and the checks in this test pass on little more than that. The loop over the fresh subject uses QVERIFY2 with the bare property name as its message, and the later checks use a plain QVERIFY, which prints just the expression. A failure therefore does not say whether the value was wrong, the default text was wrong, or the two were right and the comparison went astray.

I build the message in a lambda local to the test, because it needs m_subject and serves only these checks. It puts GetPropText beside GetDefaultText, which are the same texts a person would look up by hand. Comparing those two texts directly with QCOMPARE would print both sides for free, but it would change what is tested: the comments here say that defaults are compared as values, so that 0xFF counts as clRed whatever its text looks like. IsDefaultValue therefore stays the condition and the texts go only into the message.

A missing default needs care. GetDefaultText returns null when nothing is declared, while Caption is expected to have an empty default, and both would print as an empty string. The lambda writes none without quotes for a null text and puts any other default in quotes. If the fresh Caption check failed because its default was lost, the present message is only Caption; the new one is Caption reads "", default none. If IntValue were wrongly taken as default after being set to 8, the present output is the negated expression, and the new one adds IntValue reads "8", default "7".

The four closing checks differ only in the property name, so they become a loop like the one above them. They keep their order and still stop at the first failure, and the message now names the property that the line number no longer identifies. The Options and ColorValue checks after the direct assignments get the same message. No expectation changes, so there is no new behaviour to pin down. The description may be evaluated even when a check passes, depending on the Qt version, but it only reads the two texts.

@@ -793,27 +793,35 @@
     // A property without a default is never at its default.
     QVERIFY(!IsDefaultValue(m_subject, "FileName"));
 
+    // IsDefaultValue says only yes or no, so a failed check prints the value beside the default;
+    // "none" without quotes is a property that declares no default.
+    const auto state = [this](const char *name) {
+        const QString text = GetDefaultText(m_subject, name);
+        const QString shown = text.isNull() ? QStringLiteral("none") : '"' + text + '"';
+        return QStringLiteral("%1 reads \"%2\", default %3")
+            .arg(QLatin1String(name), GetPropText(m_subject, name), shown)
+            .toUtf8();
+    };
+
     // A fresh subject is at every declared default.
     for (const char *name :
          { "IntValue", "BoolValue", "Choice", "Options", "DoubleValue", "Caption", "ColorValue" })
-        QVERIFY2(IsDefaultValue(m_subject, name), name);
+        QVERIFY2(IsDefaultValue(m_subject, name), state(name).constData());
 
     // Compared as values: member order and the colour ident do not matter.
     m_subject->m_options = TTypeSubject::TOptions(TTypeSubject::opC | TTypeSubject::opA);
-    QVERIFY(IsDefaultValue(m_subject, "Options"));
+    QVERIFY2(IsDefaultValue(m_subject, "Options"), state("Options").constData());
     // 0xFF still counts as the clRed default, so it is compared as a number, not as the ident
     // text.
     m_subject->m_colorValue = 0xFF;
-    QVERIFY(IsDefaultValue(m_subject, "ColorValue"));
+    QVERIFY2(IsDefaultValue(m_subject, "ColorValue"), state("ColorValue").constData());
 
     m_subject->m_int = 8;
     m_subject->m_options = TTypeSubject::opA;
     m_subject->m_choice = TTypeSubject::chFirst;
     m_subject->m_caption = "x";
-    QVERIFY(!IsDefaultValue(m_subject, "IntValue"));
-    QVERIFY(!IsDefaultValue(m_subject, "Options"));
-    QVERIFY(!IsDefaultValue(m_subject, "Choice"));
-    QVERIFY(!IsDefaultValue(m_subject, "Caption"));
+    for (const char *name : { "IntValue", "Options", "Choice", "Caption" })
+        QVERIFY2(!IsDefaultValue(m_subject, name), state(name).constData());
 }
 
 void tst_TypeInfo::storedFlags()
